When SQLite undoes a whole transaction by itself, for example on a full disk, Connection still counts its levels as open. A rollback then fails because nothing is left to undo, and that failure hides the real cause. A nested begin starts a fresh transaction that can be committed alone, and later writes go straight to the file. In this state rollback should succeed at every level. Commit and nested begin should fail with the reserved error and say that the changes were not saved. Writes should be refused until the outermost level is rolled back.

Connection counts transaction levels in m_txDepth and trusts that number completely. beginTrans issues BEGIN IMMEDIATE at depth 0 and a savepoint above that, commitTrans issues COMMIT or RELEASE, and rollback undoes the matching level. None of the three asks SQLite whether the transaction they count still exists.

It may not. On errors such as a full disk, an I/O failure or exhausted memory, SQLite can roll back the entire transaction and return to autocommit mode. The savepoints disappear with it, while m_txDepth keeps its old value. From that moment the counter and the database disagree, and each of the three functions goes wrong in its own way.

The most visible case is rollback. Suppose m_txDepth is 1 and COMMIT fails because the disk is full, with SQLite undoing the transaction. commitTrans throws before it decrements, so the caller rolls back. Today rollback sets m_txDepth to 0 and sends ROLLBACK, which SQLite rejects because no transaction is active. The exec helper turns that into a second exception. In setPassword it leaves the catch block before throw is reached, so the caller gets the complaint about ROLLBACK and never hears of the disk.

The more dangerous case is a nested begin. Suppose m_txDepth is 1 and the transaction is already gone. beginTrans sends SAVEPOINT sp1, and a savepoint outside a transaction opens one of its own. m_txDepth becomes 2, and the matching commitTrans sends RELEASE sp1, which commits. The inner half of the work is now in the file although the outer half is lost, and the outer level can no longer undo it.

I do not need a new member to detect this state. sqlite3_get_autocommit is nonzero exactly when no transaction is open, so a depth above 0 together with autocommit means that the transaction is lost. A small predicate, transactionLost, expresses that. A stored flag would have to be set wherever a statement can fail, and statements are stepped in other classes too, so asking SQLite at the moment of use is more reliable.

With the predicate, rollback checks first, decrements, and returns if nothing is left to undo. In the disk-full example m_txDepth goes from 1 to 0, no SQL is sent, and the original error reaches the caller. At depth 2 the inner rollback leaves 1 and the outer one leaves 0, both quietly. Calling rollback at depth 0 remains an InvalidArgument error, because that is a mistake in the caller and not a lost transaction.

commitTrans and a nested beginTrans must not be quiet, since their callers would believe that the work is safe. Both raise ReservedError with a sentence saying that the transaction was already undone and the changes are not saved. A commit in this state fails today as well, but with whatever raiseSqlite makes of a rejected COMMIT or RELEASE, so the number and text a caller sees can change there. Neither function changes m_txDepth when it raises this error, so the caller's usual rollback still balances.

These checks do not cover ordinary statements. If a caller swallows the first error and goes on writing at depth 1, every statement commits by itself in autocommit mode. Checking in cached would miss statements constructed directly, and it would also block harmless reads. SQLite's commit hook sits at the right point: it runs before a write transaction commits, whoever prepared the statement, and a nonzero result turns that commit into a rollback. The statement then fails with SQLite's constraint code for commit hooks.

The hook receives a pointer to m_txDepth and refuses while the value is above 0. The one legitimate outermost commit would be refused too, so commitTrans sets m_txDepth to 0 before it sends COMMIT and restores 1 if that throws. After a failed commit the depth is therefore 1, as it is now, and the caller can still roll back. That matters when COMMIT fails but leaves the transaction open, as a busy file or a violated deferred foreign key does. Releasing an inner savepoint commits nothing, so that path only decrements after success.

The pointer needs care when the connection closes. If a plain statement is still alive, close falls back to sqlite3_close_v2, and SQLite keeps its handle until that statement is finalised. A hook still installed could then read m_txDepth from a destroyed Connection. So close removes the hook before it closes the handle. A hook set by other code on the same handle would conflict with this one. There is probably none, but that is worth a search.

close also decides from m_txDepth whether to send ROLLBACK. I let it ask SQLite instead, through abandonTransaction, which rolls back whenever a transaction is open. holdSqliteLock already makes the same check by hand, so it can share the helper. For close this also covers a transaction opened in plain SQL, which would otherwise stay open as long as a surviving statement keeps the handle alive.

setPassword and create both run a short series of writes as one unit, yet create sends BEGIN and COMMIT directly and bypasses the counter. I put the pattern into a template, inTransaction, which begins, runs the work, commits, and on failure rolls back without letting a second error replace the first. create now takes BEGIN IMMEDIATE instead of BEGIN, which makes no practical difference because holdSqliteLock has run before it. The values written and their order stay the same, and so does the hashing in setPassword.

Database and Recordset call beginTrans, commitTrans and rollback directly. Their signatures do not change, and in a healthy transaction the same SQL goes out in the same order, so those callers need no adjustment. The hook has no effect on them either: inside an open transaction individual statements do not commit, and at depth 0 it lets everything through.

A test does not need a full disk. It can call beginTrans and then run a plain ROLLBACK on handle(), which produces the same mismatch. It should then check that a nested beginTrans and a commitTrans raise ReservedError, that an INSERT raises and leaves no row, and that rollback succeeds and brings transactionDepth to 0. A following beginTrans, INSERT and commitTrans must store the row. A second test at depth 2 should need two quiet rollbacks, and a healthy nested pair should still commit and undo as before.

@@ -43,6 +43,59 @@
 void exec(sqlite3* db, const QByteArray& sql)
 {
     exec(db, sql.constData());
+}
+
+// Whether SQLite undid the whole transaction by itself, as it may when the disk
+// is full or fails: levels are still counted, but nothing is open any more.
+bool transactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+[[noreturn]] void raiseTransactionLost()
+{
+    throw Error(err::ReservedError,
+                QStringLiteral("トランザクションはすでに取り消されています。"
+                               "変更は保存されていません。"));
+}
+
+// Undoes whatever transaction SQLite has open, if any, without raising.
+void abandonTransaction(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// SQLite's commit hook, given the connection's transaction depth. While levels
+// are counted, the only commits that can come are those of single statements
+// running after the transaction was lost; SQLite rolls a refused one back.
+int refuseStrayCommit(void* depth)
+{
+    return *static_cast<const int*>(depth) > 0 ? 1 : 0;
+}
+
+// The savepoint that stands for the level begun at this depth.
+QByteArray savepointName(int depth)
+{
+    return QStringLiteral("sp%1").arg(depth).toUtf8();
+}
+
+// Runs work as one transaction level: all of it is kept or none.
+template <typename Work>
+void inTransaction(Connection& connection, Work work)
+{
+    connection.beginTrans();
+    try {
+        work();
+        connection.commitTrans();
+    } catch (...) {
+        try {
+            connection.rollback();
+        } catch (const Error&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 QString passwordHash(const QString& salt, const QString& password)
@@ -135,6 +188,8 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, &ignored);
     sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, MaxValueBytes);
     JapaneseCollation::registerOn(m_db);
+    // Nothing is written outside a transaction its callers believe to be open.
+    sqlite3_commit_hook(m_db, refuseStrayCommit, &m_txDepth);
     exec(m_db, "PRAGMA foreign_keys = ON");
     exec(m_db, "PRAGMA cell_size_check = ON");
     exec(m_db, "PRAGMA mmap_size = 0");
@@ -159,8 +214,7 @@
     sqlite3_free(message);
     if (rc == SQLITE_OK)
         return;
-    if (sqlite3_get_autocommit(m_db) == 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    abandonTransaction(m_db);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         throw Error(err::FileInUse,
                     describe(err::FileInUse, nativePath(m_path)) +
@@ -247,13 +301,13 @@
         c->configure(false);
         c->holdSqliteLock();
         exec(c->m_db, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId).toUtf8());
-        exec(c->m_db, "BEGIN");
-        exec(c->m_db, metaTableDefinition());
-        c->setMeta(QStringLiteral("format"), QString::number(FormatVersion));
-        c->setMeta(QStringLiteral("collation"), collation);
-        c->setMeta(QStringLiteral("encrypt"),
-                   (options & dbEncrypt) ? QStringLiteral("1") : QStringLiteral("0"));
-        exec(c->m_db, "COMMIT");
+        inTransaction(*c, [&] {
+            exec(c->m_db, metaTableDefinition());
+            c->setMeta(QStringLiteral("format"), QString::number(FormatVersion));
+            c->setMeta(QStringLiteral("collation"), collation);
+            c->setMeta(QStringLiteral("encrypt"),
+                       (options & dbEncrypt) ? QStringLiteral("1") : QStringLiteral("0"));
+        });
     } catch (...) {
         const bool ours = c->m_lock.use_count() == 1;
         c->close();
@@ -276,9 +330,11 @@
     m_cache.clear();
     m_tableInfo.clear();
     if (m_db) {
-        if (m_txDepth > 0)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        abandonTransaction(m_db);
         m_txDepth = 0;
+        // The hook points into this object, which SQLite's handle may outlive
+        // when a plain statement is still alive.
+        sqlite3_commit_hook(m_db, nullptr, nullptr);
         // Every statement made through the connection is finalised by now, so
         // the file is really closed here, not left open outside the lock.
         if (sqlite3_close(m_db) != SQLITE_OK)
@@ -319,8 +375,7 @@
     const QString stored = meta(QStringLiteral("pwd.hash"));
     if (!stored.isEmpty() && passwordHash(meta(QStringLiteral("pwd.salt")), oldPassword) != stored)
         raise(err::NotValidPassword);
-    beginTrans();
-    try {
+    inTransaction(*this, [&] {
         if (newPassword.isEmpty()) {
             setMeta(QStringLiteral("pwd.salt"), QString());
             setMeta(QStringLiteral("pwd.hash"), QString());
@@ -329,11 +384,7 @@
             setMeta(QStringLiteral("pwd.salt"), salt);
             setMeta(QStringLiteral("pwd.hash"), passwordHash(salt, newPassword));
         }
-        commitTrans();
-    } catch (...) {
-        rollback();
-        throw;
-    }
+    });
 }
 
 bool Connection::hasPassword() const
@@ -343,10 +394,16 @@
 
 void Connection::beginTrans()
 {
-    if (m_txDepth == 0)
-        exec(handle(), "BEGIN IMMEDIATE");
-    else
-        exec(handle(), QStringLiteral("SAVEPOINT sp%1").arg(m_txDepth).toUtf8());
+    sqlite3* db = handle();
+    if (m_txDepth == 0) {
+        exec(db, "BEGIN IMMEDIATE");
+    } else {
+        // With the outer transaction gone, a savepoint would start one of its
+        // own, and its release would commit half of the caller's work.
+        if (transactionLost(db, m_txDepth))
+            raiseTransactionLost();
+        exec(db, "SAVEPOINT " + savepointName(m_txDepth));
+    }
     ++m_txDepth;
 }
 
@@ -354,24 +411,41 @@
 {
     if (m_txDepth == 0)
         raise(err::InvalidArgument, QStringLiteral("CommitTrans"));
-    if (m_txDepth == 1)
-        exec(handle(), "COMMIT");
-    else
-        exec(handle(), QStringLiteral("RELEASE sp%1").arg(m_txDepth - 1).toUtf8());
-    --m_txDepth;
+    sqlite3* db = handle();
+    // The level stays counted, so that the caller's rollback still matches.
+    if (transactionLost(db, m_txDepth))
+        raiseTransactionLost();
+    if (m_txDepth > 1) {
+        exec(db, "RELEASE " + savepointName(m_txDepth - 1));
+        --m_txDepth;
+        return;
+    }
+    // The commit hook lets a commit through only when no level is counted.
+    m_txDepth = 0;
+    try {
+        exec(db, "COMMIT");
+    } catch (...) {
+        m_txDepth = 1;
+        throw;
+    }
 }
 
 void Connection::rollback()
 {
     if (m_txDepth == 0)
         raise(err::InvalidArgument, QStringLiteral("Rollback"));
+    sqlite3* db = handle();
+    const bool lost = transactionLost(db, m_txDepth);
     --m_txDepth;
+    // SQLite undid every level already; this one only had to be counted off.
+    if (lost)
+        return;
     if (m_txDepth == 0) {
-        exec(handle(), "ROLLBACK");
+        exec(db, "ROLLBACK");
     } else {
-        const QByteArray name = QStringLiteral("sp%1").arg(m_txDepth).toUtf8();
-        exec(handle(), "ROLLBACK TO " + name);
-        exec(handle(), "RELEASE " + name);
+        const QByteArray name = savepointName(m_txDepth);
+        exec(db, "ROLLBACK TO " + name);
+        exec(db, "RELEASE " + name);
     }
 }
 
